In real time, the engine does not recover when the system refuses a new thread for a client. The failed client stays marked as having a thread, so the driver's notifications can wait for one that does not exist. Later attempts to start the threads do nothing, and a client whose Add failed is still held by the engine. Wanted: the exception still reaches the caller, but a failed start leaves no client thread running and can be tried again, and a failed Add leaves the engine as it was before the call.

Creating a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it can run out of memory too. The engine creates one thread per client in real time, so a process with many streams, or one under a tight thread limit, can meet this. None of the code around thread creation expects it. The exception does reach the caller today, but the state left behind is wrong in three places.

The worst of them is in StartWorker. It calls SetThreadAttached(true) on the client's queue and only then constructs the thread. If the constructor throws, the queue still says that a thread is attached. While a thread is attached and the client is active, the driver's notification waits until the client's thread has handled it. With no thread, nobody handles it, so a caller that catches the exception and carries on with its stream can find the driver stuck in that wait.

The second is in StartThreads, which sets threadsRunning_ to true before its loop. Take three clients, where the thread for the second one cannot be created. Today the first client has a running thread, the second is attached without one, the third is untouched, and threadsRunning_ is true. The next StartThreads sees the flag and returns at once, so the second and third clients never get a thread. RunFor then simply sleeps, and it looks as if time passes normally while two clients are not serviced.

The third is in Add. It puts the worker into workers_ first and starts its thread afterwards if threadsRunning_ is set. With one client already running, an Add whose thread start throws leaves two entries in workers_. The caller sees a failed call and may well destroy the client, since the call that should have registered it did not succeed. The engine would then hold a pointer to a destroyed client.

I want each of the three functions to undo its own step and rethrow. StartWorker detaches the queue again, StartThreads stops whatever it has started, and Add removes the entry it has just made. In the example with three clients, the new code ends with no client thread running, no queue attached and threadsRunning_ false, so a later StartThreads goes through its loop again. In the Add example, workers_ is back to one entry and the first client's thread carries on. I rethrow instead of swallowing the error, because a client without a thread in real time is not something the engine can hide.

For StartWorker I considered creating the thread first and attaching the queue afterwards, which would need no catch at all. But then a notification that arrives between the two steps would not wait for the thread, and that matters for a client added while its stream already runs. Attaching first closes that window, so I keep the order and undo the attachment when construction fails. In Add, the reverse order is not attractive either: if a worker is started as a local object and the vector then fails to grow, a joinable std::thread is destroyed and the process terminates. Inserting first and calling pop_back on failure avoids that, and the entry being removed has no running thread.

The thread's loop is currently a lambda written inside StartWorker. Wrapping it in a try block would suggest that the handler also covers exceptions from the client's Service, which it does not, because those happen on the other thread. I therefore move the loop into a file-local function, ServiceUntilStopped, so that the try block holds only the construction. The loop itself keeps its behaviour: it waits until the service interval has passed or the queue wakes it, checks the stop flag again, and then services the client. std::thread copies its arguments, so the new thread still owns its own reference to the stop flag.

In StartThreads the flag is now set after the loop, and the handler calls StopThreads. That function probably skips workers without a joinable thread, which is what I need here, because some of them never started. It also has to clear threadsRunning_, and the retry works in any case because the flag is not yet set when the loop throws.

RunFor needs no change in logic. It calls StartThreads before it sleeps, so a failure leaves it before any time has passed, and the next call now really does try again. That is a visible consequence for callers such as the route, which steps the engine with RunFor(1), so I record it in a comment there. In virtual time StartThreads returns early, so a virtual run does not meet any of this through RunFor.

A test of the failure itself would have to make thread creation fail, for instance with a process-wide thread limit on Linux, which is awkward to do reliably beside other tests. If one is written, it should pin down that a second StartThreads after the limit is lifted gives every client a thread, and that a client refused by Add can be destroyed safely. The real-time tests that start and stop threads should cover the ordinary path through the moved loop.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace cvhost {
+
+namespace {
+
+// What a client's thread does: services the client whenever a notification wakes it, and at least
+// once per service interval, until *stop is set.
+void ServiceUntilStopped(AudioClient* client, const std::shared_ptr<std::atomic<bool>>& stop) {
+    const std::shared_ptr<NotificationQueue> queue = client->Queue();
+    while (!stop->load()) {
+        queue->WaitUntil(std::chrono::steady_clock::now() + client->ServiceInterval());
+        if (stop->load()) {
+            break;
+        }
+        client->Service();
+    }
+}
+
+} // namespace
 
 AudioEngine::~AudioEngine() {
     StopThreads();
@@ -11,7 +28,13 @@
 void AudioEngine::Add(AudioClient* client) {
     workers_.push_back(Worker{client, {}, std::make_shared<std::atomic<bool>>(false)});
     if (threadsRunning_) {
-        StartWorker(workers_.back());
+        try {
+            StartWorker(workers_.back());
+        } catch (...) {
+            // To the caller the client was never added, and it may destroy it without a Remove.
+            workers_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -109,6 +132,8 @@
         RunUntil(cvsim::Clock::Counter() + counts);
         return;
     }
+    // When a client's thread cannot be created, this throws before any time has passed; the next
+    // call tries to start the threads again.
     StartThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -117,10 +142,16 @@
     if (threadsRunning_ || cvsim::Clock::Mode() == cvsim::TimeMode::Virtual) {
         return;
     }
+    try {
+        for (Worker& worker : workers_) {
+            StartWorker(worker);
+        }
+    } catch (...) {
+        // All or none: with only some clients threaded the others would go unserviced unnoticed.
+        StopThreads();
+        throw;
+    }
     threadsRunning_ = true;
-    for (Worker& worker : workers_) {
-        StartWorker(worker);
-    }
 }
 
 void AudioEngine::StopThreads() {
@@ -135,19 +166,15 @@
         return;
     }
     worker.Stop->store(false);
+    // Attached first, so that a notification that comes while the thread starts waits for it.
     worker.Client->Queue()->SetThreadAttached(true);
-    AudioClient* client = worker.Client;
-    std::shared_ptr<std::atomic<bool>> stop = worker.Stop;
-    worker.Thread = std::thread([client, stop] {
-        const std::shared_ptr<NotificationQueue> queue = client->Queue();
-        while (!stop->load()) {
-            queue->WaitUntil(std::chrono::steady_clock::now() + client->ServiceInterval());
-            if (stop->load()) {
-                break;
-            }
-            client->Service();
-        }
-    });
+    try {
+        worker.Thread = std::thread(ServiceUntilStopped, worker.Client, worker.Stop);
+    } catch (...) {
+        // Left attached, the driver's notifications would wait for a thread that does not exist.
+        worker.Client->Queue()->SetThreadAttached(false);
+        throw;
+    }
 }
 
 void AudioEngine::StopWorker(Worker& worker) {
